The live tuning test checks what an edit sends while "Send changes live" is on, but not what happens to an edit made while it is stopped. Extend it so that such an edit must reach the port with no bytes at all, and so that starting live sending again must deliver the edited scale as the list now holds it. Otherwise a synthesizer could silently keep an outdated tuning.

The test ends once one edit with bulk dumps chosen has produced exactly one message: a BULK_DUMP on program 1 with NOTE_COUNT keys. Live sending is still on at that point. The comment at the top of the file describes the same scope, which is single-note changes for an edit and a dump when bulk is chosen. An edit made between StopLive and the next SendLiveTo is not covered. CChangeScaleDialog documents both sides of this: ListChanged sends only with "Send changes live" on, and SendLiveTo sends the whole list before any later changes. Two regressions could therefore go unnoticed: a stopped sender that still transmits, and a restart that sends the list as it was before the pause.

I continue from the end of the existing test instead of writing a second one. The JACK server, the receiver, the chosen port and the bulk kind are already in place there, and a separate test would have to repeat all of that setup. The existing checks stay as they are. The comment at the top needs a sentence about stopping and starting again, because it summarises what the test covers.

For the stopped half, I call StopLive, expect LiveSender to be nullptr, and note the number of bytes received as nStopped. Then degree 5 becomes 890.0. Silence alone would prove little if the edit had not happened, so I also require that KeyFrequencies of Scale(1) differs from its value before the edit. After 300 ms the byte count must still equal nStopped. An absence can only be checked over a limited time, and 300 ms should be ample for a message to cross a local server while keeping the test short.

For the restarted half, I decode only the bytes after nStopped, so the dump from the earlier edit cannot be mistaken for the new one. The whole list contains more than the edited scale, so I look for a BULK_DUMP with program 1 and do not count messages. The stream may be incomplete while it is polled, so the lookup repeats until that dump is there, for up to 20 seconds. The status label is not a good signal here, because it may still show the text of the previous start.

The dump must hold NOTE_COUNT keys, each within 0.01 cents of the list's current frequency. I pass the wanted frequency through EncodeFrequency and DecodeFrequency first, because keys beyond the range of the messages are clamped to its ends. As an example, suppose a restart sent degree 5 at 889.0 cents while the list says 890.0. The present lines end before any restart after such an edit, so the test passes. With the new checks, the keys of that degree within range are off by 1 cent, which is a hundred times the tolerance, and the test fails. Likewise, a single byte sent while stopped makes the count nStopped + 1 and fails the comparison.

@@ -3,6 +3,8 @@
 // single-note tuning changes of just the changed keys reach a MIDI port of a
 // JACK server of the test's own, on the tuning program of the edited scale.
 // With bulk dumps chosen instead, an edit goes out as a dump of that program.
+// An edit made while live sending is stopped sends nothing; started again, it
+// sends the list with that edit in it.
 
 #include <cmath>
 #include <cstddef>
@@ -180,6 +182,42 @@
     EXPECT_EQ(Edit.m_lstMessages[0].m_eKind, mts::EDecodedKind::BULK_DUMP);
     EXPECT_EQ(Edit.m_lstMessages[0].m_nProgram, 1);
     EXPECT_EQ(Edit.m_lstMessages[0].m_lstKeys.size(), static_cast<std::size_t>(NOTE_COUNT));
+
+    // Stopped: an edit changes the list, and not a byte of it goes out.
+    pChange->StopLive();
+    EXPECT_EQ(pChange->LiveSender(), nullptr);
+    const std::size_t nStopped = m_Receiver.Received().size();
+    const auto adStopped = mts::KeyFrequencies(Scale(1));
+    ASSERT_TRUE(pChange->m_pDegrees->SetDegree(5, QStringLiteral("890.0")));
+    ASSERT_NE(mts::KeyFrequencies(Scale(1)), adStopped);
+    QTest::qWait(300);
+    EXPECT_EQ(m_Receiver.Received().size(), nStopped);
+
+    // Started again: the scale's dump holds the edit made in between.
+    ASSERT_TRUE(pChange->SendLiveTo(*optPort));
+    pChange->LiveSender()->WaitUntilSent();
+    std::vector<std::pair<int, double>> lstKeys;
+    const auto fnDumpArrived = [&]
+    {
+        const std::vector<std::uint8_t> Bytes = m_Receiver.Received();
+        const mts::CDecodeResult Resumed = mts::DecodeMidiStream(std::vector<std::uint8_t>(
+            Bytes.begin() + static_cast<std::ptrdiff_t>(nStopped), Bytes.end()));
+        for (const mts::CDecodedMessage& Message : Resumed.m_lstMessages)
+        {
+            if (Message.m_eKind == mts::EDecodedKind::BULK_DUMP && Message.m_nProgram == 1)
+                lstKeys = Message.m_lstKeys;
+        }
+        return !lstKeys.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(fnDumpArrived, 20000));
+    EXPECT_EQ(lstKeys.size(), static_cast<std::size_t>(NOTE_COUNT));
+    const auto adNow = mts::KeyFrequencies(Scale(1));
+    for (const auto& [nKey, dFreq] : lstKeys)
+    {
+        const double dWant = mts::DecodeFrequency(
+            mts::EncodeFrequency(adNow[static_cast<std::size_t>(nKey)]));
+        EXPECT_NEAR(1200.0 * std::log2(dFreq / dWant), 0.0, 0.01) << "key " << nKey;
+    }
 }
 } // namespace
 } // namespace quenbar::test
